The pointer and callout tests mostly use equal horizontal and vertical half sizes, and the margin cases start both sides from the same value. A mix-up of width and height, or of one margin side and the other, can therefore pass unnoticed. The tests should catch such a mix-up for rectangle and cross symbols drawn on a small picture, for the separate size setters and the combined size, for the symbol a series pointer draws on a chart, for the callout symbol, and for margins whose two sides start differently. Existing expectations must stay at least as strict, and the engine must not change.

The weakness here is in the test data, not in the engine. A `TSeriesPointer` has two half sizes, `HorizSize` and `VertSize`, and `DrawPointer` takes them as two neighbouring `int` arguments, HS and VS. Swapping two such arguments is an easy mistake that the compiler cannot report. The tests are the place where it should come to light, yet several of them use numbers for which a swapped call and a correct call give the same result.

The screen helper shows this most clearly. `TSmallScreen::Draw` always passes 4 and 4 to `DrawPointer`, at the point (10, 10). A rectangle drawn that way reaches 6..14 in both directions. If the engine used VS for the width and HS for the height, every probed pixel would keep its colour. The probes check the shape of each style well, but they say nothing about which argument controls which direction.

The size test has a similar hole. After `SetVertSize(7)` it reads only `Size()`, which is expected to be 7. A setter that changed both sizes would satisfy that, and so would a `Size()` that simply returned the vertical size. The header defines `Size()` as the larger of the two, so the test should also have a step in which the horizontal size is the larger one. It should read each size separately as well.

The margin test is better in one respect, because it uses sizes 5 and 2 and already expects floors of 6 and 3. Its problem is the two sides of one direction. All four margins start from the single value `C.Start`, so left and right are always equal on entry and on return. Code that raised both sides to the larger of the two would pass, although the header promises that each side separately is at least the size plus one.

For the drawing helper I prefer two optional parameters that default to 4 and 4 over a second helper. The existing calls then draw exactly what they draw today, and the long probe table stays as it is. Changing the sizes for that whole table is the other obvious route. It would mean working out new coordinates for round and slanted shapes, whose pixels depend on rasterisation rules that these tests do not spell out for other proportions.

For that reason I limit the stretched probes to the rectangle and the cross, whose extents follow directly from X ± HS and Y ± VS. With 6 and 2 the symbol reaches 4..16 across and 8..12 down. The pixel at (4, 10) must be black and (3, 10) white, while (10, 8) must be black and (10, 7) white. With the arguments swapped, the symbol would end at x = 8 on the left, so (4, 10) would be white and the test would fail. The centre is red for the rectangle and black for the cross, as it is at equal sizes.

In the size test I keep the defaults and the step to 7, then check that the horizontal size is still 4. Setting the horizontal size to 9 afterwards must give 9 and 7, with `Size()` at 9. A `Size()` that read only the vertical value would return 7 there, which the present sequence cannot show. The later `SetSize(3)` still has real work to do, because it now has to bring two different values to 3.

For the margins I give each case a pair of start values and two pairs of expected values, one per direction. A start of 0 and 9 must give 6 and 9 horizontally, and 3 and 9 vertically. Code that took the larger value for both sides would return 9 and 9 and fail, whereas today's starts of 0 and 0 or 9 and 9 let it pass. I include the mirrored pair too, so that neither side is favoured.

The pair 4 and 5 is a useful boundary, because both values lie between the two floors. Horizontally both sides rise to 6, while vertically they stay at 4 and 5. The hidden pointer and the pointer with inflation off also get unequal starts, which must come back untouched and in the same order. With the expected values written out, the test no longer repeats the `std::max` rule in its own body, so a reader can compare each row with the documented rule directly.

The pixel probes hand the sizes to `DrawPointer` themselves, so they do not show that `Draw(X, Y)` passes on the pointer's own sizes in the right order. I want one check on the chart's recording canvas for that. With sizes 6 and 2 and the point (50, 80), the recorded rectangle must begin at (44, 78). Unequal coordinates matter here as well, since (50, 50) would hide an exchange of X and Y.

The callout test takes the same treatment in a smaller form. Its symbol sits at (100, 100) and today must begin at (96, 96), which says nothing about direction. With half sizes 6 and 2 it must begin at (94, 98), and a swapped pair would give (98, 94). I leave the point itself alone, because the callout's line runs from it to (100, 60) and the cases concern the arrow head. The expected numbers of polygons and rectangles do not depend on the symbol's proportions.

None of this needs anything new from the engine, and every expectation rests on the documented meaning of the sizes or on coordinates that the equal-size checks already establish. The comments that mention 4 each way, or one start value for both sides, have to change with the numbers. I keep the margin cases with equal starts of 0 and 9, so the plain behaviour remains easy to read beside the mixed ones.

@@ -22,11 +22,11 @@
     Canvas.InitWindow(nullptr, nullptr, clWhite, false, MakeRect(0, 0, 21, 21));
     Canvas.ResetState();
   }
-  // Draws one red symbol at (10, 10) with half sizes 4 and 4 without 3D; Flush puts pending
-  // drawing into the bitmap, and the copy outlives the screen.
-  QImage Draw(TSeriesPointerStyle Style) {
+  // Draws one red symbol at (10, 10) without 3D, with half sizes 4 and 4 unless others are given;
+  // Flush puts pending drawing into the bitmap, and the copy outlives the screen.
+  QImage Draw(TSeriesPointerStyle Style, int HS = 4, int VS = 4) {
     TSeriesPointer Pointer;
-    Pointer.DrawPointer(Canvas, false, 10, 10, 4, 4, clRed, Style);
+    Pointer.DrawPointer(Canvas, false, 10, 10, HS, VS, clRed, Style);
     Canvas.Handle()->Flush();
     return Canvas.Bitmap()->copy();
   }
@@ -116,13 +116,39 @@
   }
 }
 
-// Both sizes default to 4; after SetVertSize(7) Size reports 7, and SetSize sets both.
+// With half sizes 6 and 2 the box spans 4..16 across and 8..12 down, so a symbol that mixed up the
+// two directions would miss these pixels.
+TEST(SeriesPointer, UnequalHalfSizesKeepTheirDirections) {
+  const TColor R = clRed, B = clBlack, W = clWhite;
+  using enum TSeriesPointerStyle;
+  // The ends of both axes are black, the pixels just past them white.
+  const TProbe Ends[] = {{4, 10, B}, {16, 10, B}, {10, 8, B}, {10, 12, B},
+                         {3, 10, W}, {17, 10, W}, {10, 7, W}, {10, 13, W}};
+  for (const TSeriesPointerStyle Style : {psRectangle, psCross}) {
+    TSmallScreen Screen;
+    const QImage Image = Screen.Draw(Style, 6, 2);
+    EXPECT_EQ(PixelColor(Image, 10, 10), Style == psCross ? B : R);
+    for (const TProbe& P : Ends)
+      EXPECT_EQ(PixelColor(Image, P.X, P.Y), P.Color)
+          << SeriesPointerStyleInfo.NameOf(int(Style)).toStdString() << " at " << P.X << ","
+          << P.Y;
+  }
+}
+
+// Both sizes default to 4 and are set one at a time, or together by SetSize; Size reports the
+// larger one, whichever direction it belongs to.
 TEST(SeriesPointer, SizesMustBePositive) {
   TSeriesPointer P;
   EXPECT_EQ(P.HorizSize(), 4);
   EXPECT_EQ(P.VertSize(), 4);
   P.SetVertSize(7);
+  EXPECT_EQ(P.HorizSize(), 4);
+  EXPECT_EQ(P.VertSize(), 7);
   EXPECT_EQ(P.Size(), 7);
+  P.SetHorizSize(9);
+  EXPECT_EQ(P.HorizSize(), 9);
+  EXPECT_EQ(P.VertSize(), 7);
+  EXPECT_EQ(P.Size(), 9);
   P.SetSize(3);
   EXPECT_EQ(P.HorizSize(), 3);
   EXPECT_EQ(P.VertSize(), 3);
@@ -142,29 +168,38 @@
   EXPECT_EQ(P.VertSize(), 3);
 }
 
-// With horizontal size 5 and vertical 2, inflated margins rise to at least size + 1: 6 and 3. A
-// larger start such as 9 stays, and a hidden pointer or inflation off leaves the start value.
+// With horizontal size 5 and vertical 2, inflated margins rise to at least size + 1: 6 and 3. Each
+// side rises on its own, so a larger start such as 9 stays beside a raised one; a hidden pointer
+// or inflation off leaves the start values.
 TEST(SeriesPointer, MarginsGrowToTheSizePlusOne) {
+  // Left and right, or top and bottom.
+  struct TSides {
+    int First, Second;
+  };
   struct TCase {
     bool Visible, Inflate;
-    int Start;
-    int Expected;
-  } Cases[] = {{true, true, 0, 6}, {true, true, 9, 9}, {false, true, 0, 0}, {true, false, 2, 2}};
+    TSides Start, Horiz, Vert;
+  } Cases[] = {{true, true, {0, 0}, {6, 6}, {3, 3}},
+               {true, true, {9, 9}, {9, 9}, {9, 9}},
+               {true, true, {0, 9}, {6, 9}, {3, 9}},
+               {true, true, {9, 0}, {9, 6}, {9, 3}},
+               {true, true, {4, 5}, {6, 6}, {4, 5}},
+               {false, true, {0, 1}, {0, 1}, {0, 1}},
+               {true, false, {2, 1}, {2, 1}, {2, 1}}};
   for (const TCase& C : Cases) {
     TSeriesPointer P;
     P.SetHorizSize(5);
     P.SetVertSize(2);
     P.SetVisible(C.Visible);
     P.SetInflateMargins(C.Inflate);
-    int L = C.Start, Rt = C.Start, T = C.Start, Bt = C.Start;
+    int L = C.Start.First, Rt = C.Start.Second, T = C.Start.First, Bt = C.Start.Second;
     P.CalcHorizMargins(L, Rt);
     P.CalcVertMargins(T, Bt);
-    EXPECT_EQ(L, C.Expected);
-    EXPECT_EQ(Rt, C.Expected);
+    EXPECT_EQ(L, C.Horiz.First);
+    EXPECT_EQ(Rt, C.Horiz.Second);
     // Vertical size 2 gives a floor of 3 where the horizontal one is 6.
-    const int Vert = C.Visible && C.Inflate ? std::max(C.Start, 3) : C.Start;
-    EXPECT_EQ(T, Vert);
-    EXPECT_EQ(Bt, Vert);
+    EXPECT_EQ(T, C.Vert.First);
+    EXPECT_EQ(Bt, C.Vert.Second);
   }
 }
 
@@ -280,6 +315,20 @@
   EXPECT_EQ(T.Canvas->CallsOf("Rectangle")[0].BrushColor, clRed);
 }
 
+// Draw takes the half sizes from the pointer: 6 and 2 put the symbol's top-left corner at
+// (50 - 6, 80 - 2).
+TEST(SeriesPointer, DrawPlacesTheSymbolByItsOwnSizes) {
+  TMarksChart T;
+  TSeriesPointer P(T.Series);
+  P.SetParentChart(&T.Chart);
+  P.SetHorizSize(6);
+  P.SetVertSize(2);
+  T.Canvas->Clear();
+  P.Draw(50, 80);
+  ASSERT_EQ(T.Canvas->CallsOf("Rectangle").size(), 1u);
+  EXPECT_EQ(T.Canvas->CallsOf("Rectangle")[0].Points.front(), (TPoint{44, 78}));
+}
+
 // A colour passed at paint time must not end up stored in the pointer or change the gradient's end
 // colour.
 TEST(SeriesPointer, PaintTimeColoursLeaveThePointerUnchanged) {
@@ -311,6 +360,8 @@
     TCallout& Callout = T.Series->Marks().Callout();
     Callout.SetVisible(C.Visible);
     Callout.SetArrowHead(C.Head);
+    Callout.SetHorizSize(6);
+    Callout.SetVertSize(2);
     T.Canvas->Clear();
     Callout.Draw(clRed, TPoint{100, 100}, false, 0, TPoint{100, 60}, TPoint{});
     EXPECT_EQ(T.Canvas->CallsOf("Polygon").size(), size_t(C.Polygons)) << int(C.Head);
@@ -319,8 +370,8 @@
       // The callout symbol is black and sits on the point.
       const TCanvasCall R = T.Canvas->CallsOf("Rectangle")[0];
       EXPECT_EQ(R.BrushColor, clBlack);
-      // The first point is the point less 4 each way, the symbol's top-left corner.
-      EXPECT_EQ(R.Points.front(), (TPoint{96, 96}));
+      // The first point is the symbol's top-left corner: the point less 6 in X and 2 in Y.
+      EXPECT_EQ(R.Points.front(), (TPoint{94, 98}));
     }
   }
 }
